When a case of the interactive click table fails, the report shows how the last click ended only as a raw value and says nothing about the clicks before it. Someone reading a failed two-click case therefore cannot tell which click went wrong. A failed check should show what every click of the case did, with readable result names, without changing what the cases check.

The `Interactive` test reads `c.clicks` token by token and hands each square to `clickBoardSquare`, but it overwrites `result` on every pass. After the loop only the last result is left for `EXPECT_EQ(result, c.last)`. The comment above the test admits that the first click is checked indirectly. That is a reasonable way to check, but a poor way to report. `ClickResult` is an enum class declared inside `GameDocument`, and its header gives it no stream operator, so googletest probably prints it as a number or as bytes. The reader then has to count enumerators in the header to learn what happened.

Take the clicks "s11 s19" with an expected result of `Illegal`, and suppose that a fault makes the first click return `Ignored`. If the second click, on an empty square, is then ignored as well, the present lines report a mismatch between two raw values, and nothing points at s11. With the new lines the message says "expected Illegal, got Ignored", and the trace lists "s11: Ignored, nothing selected" followed by the same for s19, so the first click is plainly the culprit. In a healthy run the trace would hold "s11: Selected, index 18 selected" and "s19: Illegal, nothing selected", but a passing case prints none of it.

I build the trail inside the loop, because the selection after the first click is gone once the second click has moved the piece or been refused. Each line holds the token as the case writes it, the result name and the value of `selectedSquare()`, with `NoSquare` written as "nothing selected" instead of 255. The selection stays a board index, since `c.selected` is a board index too. A `SCOPED_TRACE` placed after the loop attaches the trail to the checks that follow, including those on the message, the beeps and the selection. Appending the text to each assertion would repeat it and would be easy to forget on a later check. The trace also quotes `c.before`, because a click result means little without the moves that led to the position.

The obvious alternative is a `PrintTo` overload for `ClickResult`. To be found by argument-dependent lookup it would have to live in namespace `cb`, outside the anonymous namespace used here. Other test sources linked into the same program may compare the same enum without that overload, and the printing templates would then have two different definitions. A plain `clickName` function local to this file avoids that risk. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a missing name, and the final return covers any value outside the enum.

The comparisons and the order of the clicks stay as they are, and reading `selectedSquare()` is a const call that cannot disturb the document. The comment about the last click needs a small correction, because the earlier results are now kept for the report although they are still not compared. No separate test is needed for the trace; a deliberately wrong expectation in one case, tried locally, is enough to check how it reads.

@@ -48,8 +48,24 @@
 
 class ClickTable : public testing::TestWithParam<ClickCase> {};
 
-// Only the result of the last click is kept, so a two-click case checks its first click
-// indirectly, through the final result, message and selection.
+// The name of a click result for failure reports, which would otherwise show only a raw value.
+const char* clickName(Click result)
+{
+    switch (result) {
+    case Click::Ignored: return "Ignored";
+    case Click::WrongSide: return "WrongSide";
+    case Click::Selected: return "Selected";
+    case Click::Moved: return "Moved";
+    case Click::Followed: return "Followed";
+    case Click::Illegal: return "Illegal";
+    case Click::RecordFull: return "RecordFull";
+    }
+    return "unknown";
+}
+
+// Only the result of the last click is compared, so a two-click case checks its first click
+// indirectly, through the final result, message and selection. A failure lists what every click
+// did.
 TEST_P(ClickTable, Interactive)
 {
     const ClickCase& c = GetParam();
@@ -58,13 +74,21 @@
     std::istringstream in(c.clicks);
     std::string token;
     Click result = Click::Ignored;
+    std::string trail; // one line for each click: its result and the selection it left
     while (in >> token) {
         const int n = std::stoi(token.substr(1));
         // "s11" is converted from standard numbering and "b1" is used as index 1. The second form
         // is needed because light squares have no standard number.
         result = f.doc.clickBoardSquare(token[0] == 's' ? square(n) : n);
-    }
-    EXPECT_EQ(result, c.last);
+        const int selected = f.doc.selectedSquare();
+        trail += "\n  " + token + ": " + clickName(result);
+        if (selected == GameDocument::NoSquare)
+            trail += ", nothing selected";
+        else
+            trail += ", index " + std::to_string(selected) + " selected";
+    }
+    SCOPED_TRACE("Clicks after the moves \"" + std::string(c.before) + "\":" + trail);
+    EXPECT_EQ(result, c.last) << "expected " << clickName(c.last) << ", got " << clickName(result);
     if (*c.message) {
         // This has to be an ASSERT, because the checks below read the last message and need one to
         // exist. The exact count also shows that playing the opening moves raised no message of
